The test of the product file checks too much in one go. It pins the written text, reads it back, and then feeds in shortened and faulty rows. If the read-back gives the wrong number of products, the test stops there and the checks on shortened and faulty rows do not run. The written rows are also picked out by position searches that are hard to read, and a failure on the price row does not show the row. Please let these concerns fail independently, with readable checks on the written lines, and keep what is checked today.

The test file_round_trip_and_format does four jobs in one body. It builds a full and a nearly empty product, writes them and pins parts of the text, reads the text back and compares, and finally parses small texts with a shortened row and a price that is not an amount. These jobs share little. The last two use neither the products nor the written text, yet they sit behind the others.

That order has a real cost because of ASSERT_EQ(read.size(), 2u). A failing ASSERT in GoogleTest leaves the test body, so if reading back gives one product or three, the check that "h\nu3;k;Kaffe\n\n" gives a single product never runs. Neither does the check that "tolv" is refused as a price. The assertion itself is right, since read[0] and read[1] are indexed just after it. What is wrong is that unrelated checks depend on it.

The second weakness is how the written text is examined. The heading is cut out with text.substr(0, text.find('\n') + 1), and the last row with a substr around text.rfind('\n', text.size() - 2). The row of the full product is not cut out at all: the test only asks whether its tail occurs somewhere in the text. A reader has to work out each index expression to see that the three checks mean first line, second line and last line.

The search for the price row also fails badly. EXPECT_NE(text.find(...), std::string::npos) prints two equal numbers when the tail is missing, and nothing of the row that was written. Someone who breaks the amount format has to print the text by hand to learn what came out. A check that names the line and prints it on failure answers that question at once.

So I split the body into four tests: one for the format, one for the round trip, one for shortened rows and one for a faulty price. The first two both need the same pair of products and both need them written to a string. Copying that setup into each would trade one problem for another, so the products move to file_products() and the writing to write_text(). The latter is the natural counterpart of read_text(), which already wraps the reading in a string stream.

I consider two smaller alternatives. Moving the shortened and faulty rows ahead of the round trip would let them run, but then the ASSERT already among them would, on failing, hide the round trip in the same way. Changing ASSERT_EQ to EXPECT_EQ would be worse, because the following lines would index a vector that may be too short. A fixture class is possible too, but plain functions in the anonymous namespace are the style the file already has, and there is no state to keep between steps.

For the text I add lines_of(), which splits it into lines. The detail that matters is the line end. The present checks on the heading and on the last row both include "\n", and std::getline removes it, so a plain split would quietly stop noticing a file whose last row is not terminated. I therefore put the line end back unless getline stopped at the end of the stream, which in.eof() tells. For "H\nA\nB\n" the result is "H\n", "A\n" and "B\n". For "H\nA\nB" the last element is "B", so a comparison with a terminated row still fails, as it does with the rfind expression today.

With the two products, the present expression for the last row gives "\"u2\";\"bare\";;;;;\n", and lines[2] is the same string. The full product's row ends in ";\"-1.234,50\";\"stk.\";\"1010\";\"S25\"\n" today, and that tail is now required at the end of lines[1] through ends_with instead of anywhere in the text. This is slightly stricter, because the row must stand directly after the heading. The member function is C++20, which the u8 literals assigned to std::u8string already require.

The format test also asserts that there are exactly three lines before it indexes them. This follows from a heading and one row for each of two products, as the full product's text holds no line break. The count is a small gain in itself: a stray blank line between rows passes today, since a blank line gives no product when read, and it now shows up. I do not pin the whole second row, because how the quotes inside the text are escaped is not stated by any present check, and the round trip already covers that they survive.

The checks on what is read back stay as they are in substance. The first product is compared with products[0] instead of a separate local variable full, and its text is still compared on its own. The long text keeps its 243 repeated letters and the comment that explains 256 characters and 501 bytes, since that length is evidently chosen on purpose. The shortened row and the "tolv" row keep their inputs, their expected values and the exact message.

Two things around the tests change with this. The comment at the top speaks of one file test that does everything in sequence, which would be false, so it describes the separate tests instead. The name file_round_trip_and_format also disappears in favour of four names, so anyone who selects it with a filter has to select the new names; whether a script does so still has to be checked. The behaviour to verify is simply that each of the four tests passes alone and together with the others, as they share no state.

@@ -1,8 +1,8 @@
 /*
  * Checks the product list: the rules for shortcuts, the lookups, equality, and the
- * semicolon-separated file. Small helpers build products and parse text in memory. The file test
- * writes two products, one full and one nearly empty, pins the exact text and reads it back, then
- * feeds in shortened and faulty rows.
+ * semicolon-separated file. Small helpers build products, and write and parse text in memory. Two
+ * file tests share two products, one full and one nearly empty: the first pins the written lines,
+ * the second reads them back. The last two tests feed in shortened and faulty rows.
  */
 #include "ravnbok_engine/product.hpp"
 
@@ -28,6 +28,35 @@
   p.uuid = std::move(uuid);
   p.shortcut = std::move(shortcut);
   return p;
+}
+
+// One product with every field but the reserved ones filled, and one with a shortcut alone.
+std::vector<Product> file_products()
+{
+  auto full = product("u1", u8"Søs");
+  // 13 characters and 243 letters make 256 characters, but 501 bytes, as each ø takes two.
+  full.text = u8"\"Ærø\"; kaffe " + repeated(u8"ø", 243);
+  full.unit_price = Money(-1234.5);
+  full.unit = u8"stk.";
+  full.account = Account_number(1010);
+  full.vat_code = u8"S25";
+  return {full, product("u2", u8"bare")};
+}
+
+std::string write_text(std::vector<Product> const& products)
+{
+  std::ostringstream out;
+  out << products;
+  return out.str();
+}
+
+// Each line keeps its line end, so that a last line without one can be told apart.
+std::vector<std::string> lines_of(std::string const& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
 }
 
 std::vector<Product> read_text(std::string const& text)
@@ -68,44 +97,45 @@
   EXPECT_TRUE(a != b);
 }
 
-TEST(Product, file_round_trip_and_format)
+TEST(Product, file_format)
 {
-  auto full = product("u1", u8"Søs");
-  // 13 characters and 243 letters make 256 characters, but 501 bytes, as each ø takes two.
-  full.text = u8"\"Ærø\"; kaffe " + repeated(u8"ø", 243);
-  full.unit_price = Money(-1234.5);
-  full.unit = u8"stk.";
-  full.account = Account_number(1010);
-  full.vat_code = u8"S25";
-  std::vector<Product> const products = {full, product("u2", u8"bare")};
-
-  std::ostringstream out;
-  out << products;
-  auto const text = out.str();
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+  auto const lines = lines_of(write_text(file_products()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
             "\"uuid\";\"genvej\";\"tekst\";\"enhedspris\";\"enhed\";\"konto\";\"momskode\";\"mere1\";\"mere2\";"
             "\"mere3\";\"mere4\"\n");
   // Amounts are written the Danish way, a dot for thousands and a comma for decimals: -1234.5
   // becomes "-1.234,50".
-  EXPECT_NE(text.find(";\"-1.234,50\";\"stk.\";\"1010\";\"S25\"\n"), std::string::npos);
+  EXPECT_TRUE(lines[1].ends_with(";\"-1.234,50\";\"stk.\";\"1010\";\"S25\"\n")) << lines[1];
   // The row has seven fields, up to "momskode", although the heading names eleven; empty reserved
   // fields at the end are left out.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "\"u2\";\"bare\";;;;;\n");
+  EXPECT_EQ(lines[2], "\"u2\";\"bare\";;;;;\n");
+}
 
-  auto const read = read_text(text);
+TEST(Product, file_round_trip)
+{
+  auto const products = file_products();
+  auto const read = read_text(write_text(products));
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0], full);
-  EXPECT_EQ(read[0].text, full.text);
+  EXPECT_EQ(read[0], products[0]);
+  EXPECT_EQ(read[0].text, products[0].text);
   EXPECT_EQ(read[1], products[1]);
   EXPECT_TRUE(read[1].unit_price.empty());
   EXPECT_FALSE(read[1].has_account());
+}
 
+TEST(Product, file_with_shortened_row)
+{
   // The first line is passed over as a heading whatever it holds, fields missing from a row stay
   // empty, and a blank line gives no product.
   auto const short_row = read_text("h\nu3;k;Kaffe\n\n");
   ASSERT_EQ(short_row.size(), 1u);
   EXPECT_EQ(short_row[0].text, u8"Kaffe");
   EXPECT_FALSE(short_row[0].has_unit());
+}
+
+TEST(Product, file_with_faulty_price)
+{
   // A price that is not an amount stops the reading with an error; the row is not skipped.
   EXPECT_THROW_MSG(read_text("h\nu3;k;Kaffe;tolv\n"), std::invalid_argument, "\"tolv\" er ikke et gyldigt beløb");
 }
